The exporter tests always save through the fixture with default options, so a surface colour chosen by the user is not covered there. Add a check that povray renders the exported scene in the chosen colour, so that a lost or swapped colour channel gets noticed.

The fixture's Write passes ExportOptions{} to WriteExport whatever the test wants. That means color stays at DefaultSurfaceColor, 0.5 in each channel, and colorGiven stays false. The header says that the POV-Ray scene gets its pigment only when colorGiven is true, so a test that goes through Write cannot reach that behaviour.

I let Write take the options as a last parameter that defaults to ExportOptions{}. Existing calls with a format and a name keep compiling and export exactly as before. A new test could call WriteExport directly, but it would then repeat the path building and the refusal report that Write already has. I also prefer rendering to searching the scene for a pigment string. The exact spelling of the pigment is the writer's business, while the user cares about the colour povray shows.

The test goes through red, green and blue, each at full strength with the other two channels at zero, and sets colorGiven every time. For red, Write now passes color {1, 0, 0} instead of the grey default. A pixel counts when the chosen channel exceeds each of the others by more than 60: (180, 20, 20) counts for red, while a grey (150, 150, 150) does not. I compare channels instead of setting absolute limits because the scene probably brings its own lights and finish, and a highlight may lift all three channels together. Using all three colours means that one fixed tint cannot satisfy the whole test, and a swap of two channels shows up.

The matching pixels must exceed 64 * 48 / 20, which is 153, so a few stray pixels are not enough. A strongly tinted background could help one of the three colours pass, but not all of them. SCOPED_TRACE names the channel on failure, and a failed render prints povray's log. What the scene does with a colour when colorGiven is false stays outside this test.

@@ -122,11 +122,12 @@
 
   // Exports mesh_ as it stands at the call, so a test must change the mesh first. A failed write
   // is reported with the refusal text but doesn't stop the test, and the path is returned either
-  // way.
-  std::string Write(ExportFormat format, const std::string& name) {
+  // way. A test that names no options gets the defaults.
+  std::string Write(ExportFormat format, const std::string& name,
+                    const ExportOptions& options = ExportOptions{}) {
     std::string path = dir_ + "/" + name;
     std::string refusal;
-    EXPECT_EQ(WriteExport(format, path.c_str(), mesh_, ExportOptions{}, &refusal), ExportResult::Written)
+    EXPECT_EQ(WriteExport(format, path.c_str(), mesh_, options, &refusal), ExportResult::Written)
         << refusal;
     return path;
   }
@@ -331,6 +332,28 @@
   EXPECT_EQ(edge, 0);
 }
 
+TEST_F(ExportersTest, PovraySceneShowsTheChosenSurfaceColour) {
+  // Pure red, green and blue in turn, so a fixed tint or two swapped channels can't pass.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    float rgb[3] = {0, 0, 0};
+    rgb[c] = 1;
+    ExportOptions options;
+    options.color = {rgb[0], rgb[1], rgb[2]};
+    options.colorGiven = true;
+    std::string log;
+    PngImage png = Render(dir_, Write(ExportFormat::PovScene, "colour.pov", options), &log);
+    ASSERT_TRUE(png.ok) << log;
+    // The channels are compared with each other, as a highlight may lift all three.
+    int matching = 0;
+    for (int i = 0; i < png.width * png.height; ++i) {
+      const uint8_t* p = png.rgb.data() + 3 * i;
+      matching += p[c] > p[(c + 1) % 3] + 60 && p[c] > p[(c + 2) % 3] + 60;
+    }
+    EXPECT_GT(matching, 64 * 48 / 20);
+  }
+}
+
 TEST_F(ExportersTest, PovrayIncludeRendersFromTheUsersOwnScene) {
   // The returned path isn't needed: Render changes into dir_, where the scene's include line finds
   // the file by its bare name.
